The front-end end-to-end test rebinds steer left to A, leaves the game and finds the new key in the save database, then stops. It does not show that the player still has that key when the game is started again. A game that ignored or reset the saved control at start-up would pass. Extend the test so that, with the same home folder, the game is started a second time, its options screen is accepted as it stands, the game is left through the exit button, and steer left is still A in the database.

The present test ends with a single look at the database once the first run has exited. It opens Database/VQ.db below the save folder, selects keyleft from the options row with id 1 and expects the single value "65", the code for A. That shows that the rebound key reaches the file. It says nothing about whether a later start of the game reads the key back, which is the part of a rebinding that a player depends on.

The gap is easy to show with a faulty game. Suppose a game saves 65 on the way out, but at its next start fills its controls with a fresh game's keys. The present lines read the column once, get {"65"} and pass. With a second run, the first read still gives {"65"}, but accepting the options screen then probably writes the fresh game's key back, so the second read gives that key's code and the comparison with {"65"} fails. A start that overwrites the row directly is caught by the same second read.

For this reason the second run goes through the options screen and does not simply start and exit. If it only left again, a game that ignored the saved row without writing to it would leave 65 in place and look correct. Clicking pan_options/btn_ok without touching pan_options/btn_left makes the game save whatever it currently holds. I assume that OK writes all the controls, not just changed ones; if it wrote only changes, the second read would still catch a reset at start-up, but not an ignored row.

I extend the existing test instead of writing a separate one. A separate test would need its own first run with the same rebinding, and a whole-game start is the expensive part here. The state that the second run needs, a home folder with a rebound key, is exactly what the first run leaves behind. GameRun takes the home path, so passing home.path() again is enough, and the settings window should keep the same 1024 by 768 choices on Return as it does the first time. The test's name remains accurate and does not need to change.

The second run has a window of its own, whose place on the screen has to be asked for again. The click lambda captures by reference, so if window is an ordinary variable and not const, I can assign the new place to it and go on using click. A second lambda, or a hard-coded assumption that both windows stand at the same spot, would be worse. The layout object depends only on the window size, which is the same in both runs, so it can be reused.

The database is now read twice, so the reading moves into a small helper, SavedLeftKey. Its scope matters as well as the saved repetition: the TSQLiter is local to the helper, so its destructor runs before the second game starts, and the test should hold no connection to the file while the game uses it. If the connection stayed in the test body, it would live through the whole second run.

A helper that returns a value cannot use ASSERT_EQ, so a failed opening needs some care. Today a result such as kSqlCantOpen, 14, stops the test at the ASSERT_EQ on Open. In the helper the EXPECT_EQ records the same failure, now with ErrorText, and an empty vector comes back. The caller compares that with {"65"} under ASSERT_EQ, so the test still stops there. I also want that first comparison to be fatal for its own sake, because a second run proves nothing when the first one did not save the key.

The second run should pin down its own steps too: a window came, the start screen showed before and after the options screen, and the exit status is 0, with err.txt printed otherwise. Its messages say that they belong to the second run, so a failure is not mistaken for one in the first. The waits stay those of the existing helpers, with no fixed sleeps. The test takes longer with a second start, so any time limit that the test runner sets for it still has to be checked. The file's opening comment should also mention the second run.

@@ -1,9 +1,11 @@
 // Plays the real game on an X server of its own with real mouse and key events: through the
 // settings window, a quick race set up down to the ship, started and quit from the pause menu,
-// a control rebound on the options screen, and out through the exit button.
+// a control rebound on the options screen, and out through the exit button; then once more on
+// the same home folder, to see that the next run still has the rebound control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/graphics.h"
@@ -19,6 +21,17 @@
 using vqtest::VirtualScreen;
 using vqtest::WindowPlace;
 
+// The code of the key that steers left, as the database in the save folder holds it; empty when
+// the database does not open. Its connection lasts for the call only, so that none is left open
+// beside a game started afterwards.
+std::vector<std::string> SavedLeftKey(const std::string& save) {
+  TSQLiter database;
+  const int opened = database.Open(save + "Database/VQ.db", 1);
+  EXPECT_EQ(opened, kSqlOk) << database.ErrorText();
+  if (opened != kSqlOk) return {};
+  return vqtest::QueryColumn(database, "SELECT keyleft FROM options WHERE id = 1", "keyleft");
+}
+
 TEST(FrontEndE2E, SetsUpARaceRebindsLeftAndLeavesThroughTheExitButton) {
   VirtualScreen screen(1024, 768);
   ASSERT_TRUE(screen.ok());
@@ -29,7 +42,8 @@
   const TPixmap instructions = LoadPixmap(VQ_SOURCE_DIR "/data/Inc/Instrucs.png");
   ASSERT_TRUE(instructions);
   GameRun game(home.path(), screen);
-  const WindowPlace window = game.PastTheSettingsWindow(1024, 768);
+  // The second run puts its own window's place here, and click follows it.
+  WindowPlace window = game.PastTheSettingsWindow(1024, 768);
   ASSERT_NE(window.width, 0) << "no game window";
   ShippedLayout layout(1024, 768);
   auto click = [&](const std::string& path) {
@@ -67,10 +81,23 @@
   click("pan_exitgame/btn_ExitGame");
   EXPECT_EQ(game.Wait(), 0) << vqtest::ReadFile(home / "err.txt");
 
-  TSQLiter database;
-  ASSERT_EQ(database.Open(save + "Database/VQ.db", 1), kSqlOk);
-  EXPECT_EQ(vqtest::QueryColumn(database, "SELECT keyleft FROM options WHERE id = 1", "keyleft"),
-            (std::vector<std::string>{"65"}));
+  const std::vector<std::string> key_a{"65"};
+  ASSERT_EQ(SavedLeftKey(save), key_a);
+
+  // The next run starts with the saved key: OK on its options screen, left as it stands, keeps
+  // A and does not bring back the key of a fresh game.
+  GameRun next_game(home.path(), screen);
+  window = next_game.PastTheSettingsWindow(1024, 768);
+  ASSERT_NE(window.width, 0) << "no game window in the second run";
+  ASSERT_TRUE(layout.WaitForPanel(screen, window, "pan_start"))
+      << "no start screen in the second run";
+  click("pan_start/btn_options");
+  click("pan_options/btn_ok");
+  ASSERT_TRUE(layout.WaitForPanel(screen, window, "pan_start"))
+      << "no start screen after the options in the second run";
+  click("pan_exitgame/btn_ExitGame");
+  EXPECT_EQ(next_game.Wait(), 0) << vqtest::ReadFile(home / "err.txt");
+  EXPECT_EQ(SavedLeftKey(save), key_a) << "the second run lost the rebound key";
 }
 
 }  // namespace
